The User panel is the launcher for people who play mods, yet it stays on screen after the game has started. It can cover a game that runs in a window, and the player has to close it by hand and open it again afterwards. Add a setting in extensions.ini, `userPanel/hideWhilePlaying`, that hides an open panel when a game is launched and brings it back when the game ends. A panel that was closed or minimised before the launch should be left as it was. The setting is off by default, so current users notice no difference.

The User panel is what a player starts the game from, but the feature takes no notice of the game itself. The constructor joins `musicSwitchesChanged` and `splashClosed`, and the only other way the panel comes up is the `settings.user.user_panel` command, which calls `ToolWindows::bringUp(window())`. Nothing here reacts to a launch, so a visible panel stays visible. That is most awkward when the game runs in a window, because the panel can then lie on top of it.

The program already announces both moments. `FeatureHost` has the lists `gameLaunched` and `gameEnded`, which the music player uses to stop and resume its music. Both are a `HookList`, so a second handler runs beside the first and replaces nothing. I join the two lists in the constructor, next to the existing hooks, and each handler calls a small private method.

Another route would be to switch off the stay-on-top flag while the game runs. I decide against it because the panel probably takes its stored "Top" choice again whenever it shows or receives settings, so a temporary override would have to compete with that. It would also leave the panel on the desktop, merely lower down. Hiding the window is simpler, touches no stored setting, and gives the player the result they would otherwise get by closing it.

Not everyone wants the launcher to vanish, so this has to be a choice that is off by default. The classic settings file has a fixed set of lines, and `ExtensionSettings` exists for settings that have no line there, so the key belongs in extensions.ini with `false` as its fallback. `hidesWhilePlaying` reads the key at each launch instead of keeping a copy, so a value stored through `ExtensionSettings` during the session counts from the next game on. The value goes through `QVariant::toBool`, so "true" and "1" switch it on, while "false", "0" and an empty value leave it off. Any other non-empty word, even "no", counts as on.

The main risk is bringing back a panel that the player did not have open. I therefore keep a flag, `hiddenForGame_`, which is set only when the launch itself hides the window. `hideForGame` returns early when the panel has never been made, is not visible, or is minimised. The minimised case needs its own check because Qt still reports a minimised window as visible. It also reads `window_` directly instead of calling `window()`, so that a launch never creates a panel just to hide it.

Take an open panel with the key set to true. Under the present lines a launch leaves it open, and the end of the game changes nothing. Under the new lines the launch sets `hiddenForGame_` to true and hides the window, and the end of the game resets the flag and calls `ToolWindows::bringUp(window_)`. With the key missing, the same launch stops at `hidesWhilePlaying()`, the flag stays false, and `showAfterGame` returns at once. If the key is true but the panel was closed beforehand, the flag also stays false and the panel stays closed.

The player may also open the panel from the menu while the game is running. From then on it is theirs again, so the command now goes through `openPanel`, which clears the flag before bringing the window up. If they close it again before the game ends, it stays closed. A second launch while the panel is already hidden finds it not visible and leaves the flag as it is, so the panel still returns. With two games running it returns at the first end reported, which I accept, because counting launches would leave the panel hidden if a launch and an end ever failed to pair up.

The end of the program needs care too. `shutdown` is called while the windows still exist, and `window_` is a plain pointer to a window that probably belongs to the main window. Clearing the flag there means that a `gameEnded` arriving later neither brings up the panel nor touches that pointer. I still have to check that `gameEnded` also runs when a launch fails. If it does not, the menu command still brings the panel back.

A test should run the two hooks by hand with the key on and check that an open panel is hidden and then visible again. Further cases should cover the key being absent, a panel closed or minimised before the launch, and a panel opened from the menu and closed again before the game ends. One more should run `gameEnded` after `shutdown` and expect the panel to stay hidden.

@@ -7,6 +7,9 @@
 #include <QAction>
 
 namespace {
+
+// Key in "extensions.ini". On: an open panel is hidden while the game runs. Default: off, the panel stays.
+constexpr const char* HideWhilePlaying = "userPanel/hideWhilePlaying";
 
 class UserPanelFeature : public Feature {
 public:
@@ -29,6 +32,8 @@
             if (window_)
                 window_->showSwitches();
         };
+        host.gameLaunched += [this] { hideForGame(); };
+        host.gameEnded += [this] { showAfterGame(); };
         host.startup.splashClosed += [this] {
             // Above every window for the show; then as its own "Top" box says.
             const TSettings& s = host_.context.settings();
@@ -42,7 +47,7 @@
 
     CommandTable commands() override
     {
-        return {{QStringLiteral("settings.user.user_panel"), [this] { ToolWindows::bringUp(window()); }}};
+        return {{QStringLiteral("settings.user.user_panel"), [this] { openPanel(); }}};
     }
     // A panel made later takes the settings when it shows.
     void applySettings(const TSettings&) override
@@ -50,8 +55,42 @@
         if (window_)
             window_->applySettings();
     }
+    // A game that ends from now on must not bring the panel up again.
+    void shutdown() override
+    {
+        hiddenForGame_ = false;
+    }
 
 private:
+    // The user asks for the panel. During a game it is theirs from then on: the game's end leaves it alone.
+    void openPanel()
+    {
+        hiddenForGame_ = false;
+        ToolWindows::bringUp(window());
+    }
+    // Read at each launch, so a value stored meanwhile counts from the next game on.
+    bool hidesWhilePlaying() const
+    {
+        return host_.extensions.value(QLatin1String(HideWhilePlaying), false).toBool();
+    }
+    // Only a panel that is really on the screen is hidden; a closed or minimised one stays as it is.
+    void hideForGame()
+    {
+        if (!window_ || !window_->isVisible() || window_->isMinimized())
+            return;
+        if (!hidesWhilePlaying())
+            return;
+        hiddenForGame_ = true;
+        window_->hide();
+    }
+    // Brings back what hideForGame() hid, and nothing else.
+    void showAfterGame()
+    {
+        if (!hiddenForGame_)
+            return;
+        hiddenForGame_ = false;
+        ToolWindows::bringUp(window_);
+    }
     // Made when it is first shown: a start without the splash (scripted runs) never shows it.
     UserPanelWindow* window()
     {
@@ -67,6 +106,7 @@
     FeatureHost& host_;
     UserPanelHost panel_;
     UserPanelWindow* window_ = nullptr;
+    bool hiddenForGame_ = false;  // a game launch hid the panel; the game's end brings it back
 };
 
 }  // namespace
